The receipt layout test measures whether the cheque grid's texts fit their columns, but it does not check that those texts come from the figures typed in. A figure that arrives shortened or blank fits even better, so the long-figures case can pass without measuring a long figure. The due date is compared on the first line alone. The test should confirm that every line holds the typed figures, with cheque numbers counting up, and that every row shows the due date. It should also cover a series whose later cheque number is longer, and fail cleanly when the count field or the grid is missing.

The cell check is one-sided. It takes the text of a cell, adds the margin, and requires `needed <= grid->columnWidth(c)`. That is the right question for a figure that is cut off, but a shorter text satisfies it more easily and an empty text satisfies it almost always. So the result means something only if the texts being measured are the ones the case intends to measure, and the present lines confirm that in a single place, the due date at `model->index(0, 4)`.

The long-figures case shows the cost. It types the account `1234567890123` and asks for 2 lines. Suppose the last digit were lost between the keypad and the line, so that the account became `123456789012`. Under the present lines the row count is still 2, the shorter text fits its column, and the due date of the first row is still `2030/12/31`, so the test passes although the long account was not measured. Under the new lines, line 0 is compared with the typed entry, and the failure message gives the line's figures ending in `123456789012`.

The due date has a similar gap. The comparison uses row 0, while the existing cases create 3 and 2 lines. A second row with a blank or different date would pass. One entry gives all its lines the same due date, so the same expected text holds for each row, and the comparison belongs inside the row loop. The literal 4 can then become `ReceiptLinesModel::DueDateColumn`, which is the name the model already gives to that column.

For the other figures I compare the lines that the grid's model holds, through `linesModel()->lines()`, rather than the text of each cell. The line record has named fields for the amount, due date, cheque number, bank, branch and account, so the expectation does not depend on which column shows which field. Comparing cells would need a column number for each figure, and the model names only the due date's column. The cell texts are probably produced directly from these fields, so confirming the fields makes sure that the width check starts from the right data.

The expected figures follow from the entry itself. The amount stays as typed because the customer in the test database has a discount of 0. The due date is built from the day, month and two-digit year in the same way as the present comparison does it. Bank, branch and account keep their digits, including leading zeros, so `012` must stay `012`. The cheque number is the one figure that moves: a count above 1 gives consecutive numbers, so three cheques starting at `1200` must be 1200, 1201 and 1202.

I write both sides as lists of text in one fixed order, with `NumberText` for the amount. For `9999999` it gives the same plain digits, because exponent form starts only at far larger values. A failed comparison reports the line number and the figures found, which says more than a bare mismatch inside a loop. The entry is a plain list of strings, so I also name its positions. Otherwise the helpers would repeat bare indexes such as `entry[3]`, and it would be easy to swap the day and the month.

Neither existing case has a later line whose cheque number is longer than the first line's. With 1200 and 3 lines, or 2147483000 and 2 lines, the digit count stays the same. A column sized from the first row alone could therefore go unnoticed. The new case starts at `999999999` with a count of 2, so row 0 holds nine digits and row 1 holds `1000000000`, which is ten. Whether the caption is wider than both numbers depends on the font, but the case still measures the longer number in the later row. The start and the next number are both below the largest cheque number accepted, 2147483647.

Two lookups can also end the process instead of failing the test. The result of `findChild` for `TxtNoPayment` is used immediately to call `setText`, and the one for `dataGrid` is used to call `model()`. If either control were renamed, the test program would probably crash on a null pointer, and the remaining cases would not run. `H::child` already warns with the missing control's name, so I use it for both and follow it with `QVERIFY`.

The cell loop runs up to `model->columnCount()`, while its message reads `captions[c]`. The two counts should agree, since the captions are described as one empty text for the picture column and then the seven fields. If the model gained a column without a caption, though, the message would read past the end of the list. Comparing the counts before the loops turns that into an ordinary failure.

The test should pin down four things: the number of lines, each line's figures, the due date in each row, and the width of every cell as before. The row count, row height and width conditions keep their present bounds, and the first-row date comparison becomes part of the check on all rows. The opening comment also needs to say that the grid holds the typed figures, since that is now part of what the test promises. I have not run any of this, and the case with the longer later number is the one I would watch first.

@@ -1,6 +1,6 @@
 // The receipt screen as a representative sees it on a 1280 x 800 tablet, in the application's
-// fonts, theme and right-to-left layout: the cheque grid shows every caption and figure whole,
-// needs no sideways scrolling and keeps rows a finger can tap.
+// fonts, theme and right-to-left layout: the cheque grid holds the figures that were typed, shows
+// every caption and figure whole, needs no sideways scrolling and keeps rows a finger can tap.
 #include "ReceiptScreenHarness.h"
 #include "core/Text.h"
 #include "core/Theme.h"
@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int HeaderPadding = 12;  // what the caption header keeps free around its text
+
+// Where each figure of an entry stands, in the order they are typed.
+enum EntryField { Amount, Day, Month, Year, ChequeNo, Bank, Branch, Account };
+
+QString typedDueDate(const QStringList &entry) {
+    return DueDateText(QDate(2000 + entry[Year].toInt(), entry[Month].toInt(), entry[Day].toInt()));
+}
+
+// The figures the line at `row` must hold: the cheque numbers count up from the one typed,
+// the other figures are the same on every line.
+QStringList typedFigures(const QStringList &entry, int row) {
+    return {entry[Amount], typedDueDate(entry), QString::number(entry[ChequeNo].toInt() + row),
+            entry[Bank], entry[Branch], entry[Account]};
+}
+
+// The figures a line holds, in the order of typedFigures().
+QStringList figuresOf(const TblTrans &line) {
+    return {NumberText(line.Amount), line.DueDate, QString::number(line.CheqNo),
+            line.Bank, line.Branch, line.BankAccountCode};
+}
 }  // namespace
 
 class TstReceiptLayout : public QObject {
@@ -34,6 +54,9 @@
         QTest::newRow("long figures") << QStringList{"9999999", "31", "12", "30", "2147483000", "12345", "999",
                                                       "1234567890123"}
                                        << 2;
+        // The second line's cheque number is a digit longer than the first line's.
+        QTest::newRow("longer number below") << QStringList{"500", "1", "1", "28", "999999999", "012", "3", "456"}
+                                             << 2;
     }
     void chequeGridShowsItsFiguresWhole() {
         QFETCH(QStringList, entry);
@@ -45,7 +68,9 @@
         const char *fields[] = {"TxtAmount", "TxtDays", "TxtMonthes", "TxtYears",
                                 "TxtCheckNo", "TxtBank", "TxtBranch", "TxtBrankAccount"};
         for (int i = 0; i < entry.size(); ++i) QVERIFY2(H::keypad(v, fields[i], entry[i]), fields[i]);
-        v->findChild<QLineEdit *>("TxtNoPayment")->setText(QString::number(count));
+        auto *countField = H::child<QLineEdit>(v, "TxtNoPayment");
+        QVERIFY(countField);
+        countField->setText(QString::number(count));
         H::click(v, "CmdAdd2");
         h.nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.nav));
@@ -53,11 +78,21 @@
         const QString out = qEnvironmentVariable("VX_SHOTS");
         if (!out.isEmpty()) h.nav.grab().save(out + "/PaymentsView-cheques-" + QTest::currentDataTag() + ".png");
 
-        auto *grid = v->findChild<QTableView *>("dataGrid");
+        auto *grid = H::child<QTableView>(v, "dataGrid");
+        QVERIFY(grid);
         QAbstractItemModel *model = grid->model();
         QCOMPARE(model->rowCount(), count);
+        // A figure that arrived shortened would fit any column, so the lines are compared first.
+        const QList<TblTrans> lines = v->linesModel()->lines();
+        QCOMPARE(int(lines.size()), count);
+        for (int r = 0; r < count; ++r) {
+            const QStringList held = figuresOf(lines[r]);
+            QVERIFY2(held == typedFigures(entry, r),
+                     qPrintable(QString("line %1: %2").arg(r).arg(held.join(" | "))));
+        }
         QHeaderView *header = grid->horizontalHeader();
         const QStringList captions = ReceiptLinesModel::captions();
+        QCOMPARE(model->columnCount(), int(captions.size()));
         for (int c = 1; c < captions.size(); ++c) {
             const int needed = header->fontMetrics().horizontalAdvance(captions[c]) + HeaderPadding;
             QVERIFY2(needed <= header->sectionSize(c),
@@ -68,6 +103,7 @@
         const QFontMetrics cells(grid->font());
         for (int r = 0; r < model->rowCount(); ++r) {
             QVERIFY2(grid->rowHeight(r) >= Theme::TouchHeight, qPrintable(QString::number(grid->rowHeight(r))));
+            QCOMPARE(model->index(r, ReceiptLinesModel::DueDateColumn).data().toString(), typedDueDate(entry));
             for (int c = 1; c < model->columnCount(); ++c) {
                 const QString text = model->index(r, c).data().toString();
                 const int needed = cells.horizontalAdvance(text) + margin;
@@ -75,7 +111,6 @@
                          qPrintable(QString("%1 %2: %3 of %4 px").arg(captions[c], text).arg(grid->columnWidth(c)).arg(needed)));
             }
         }
-        QCOMPARE(model->index(0, 4).data().toString(), DueDateText(QDate(2000 + entry[3].toInt(), entry[2].toInt(), entry[1].toInt())));
         // Nothing to scroll sideways, and the grid lies inside the window.
         QVERIFY2(header->length() <= grid->viewport()->width(),
                  qPrintable(QString("%1 of %2 px").arg(header->length()).arg(grid->viewport()->width())));
